The stage-frame test for the bullet warning covers one bullet in the first entry of the bullet table, appearing once and then ending. It would still pass if the warning could not come back after a quiet frame, or if it followed that one entry only. Make the test also cover the warning returning with later bullets, and staying up when one of two bullets ends while the other lives.

The test plays two stage frames. In the first, a still bullet sits in gBullets[0], and every pixel in text must be white. In the second, that entry's active is 0, LiveBullets() must be 0, and none of those pixels may be white. That is one rise and one fall of the warning, driven by a single table entry. The test's name promises more, namely that the warning shows only while a bullet lives, whichever bullet that is.

Two plausible mistakes get past these frames. If the warning decision looked only at gBullets[0], the first frame would have all text.size() pixels white and the second 0, which is exactly what is expected. If the warning were latched off after its first disappearance, the results would be the same, because no later frame asks for it again. Under the new lines, the third frame puts a bullet in entry 0 and another in entry kMaxBullets - 1, which is 499, and expects all the text pixels white, so the latch fails there. The fourth frame ends only entry 0, so a decision based on entry 0 gives 0 white pixels where text.size() is expected.

I extend this test and do not write a second one, because the quiet frame already in it is the precondition for the warning coming back. A separate test would have to start the stage and play the same two frames again. With four frames to examine, the counting loop would appear four times, so I move it into a small helper, WhiteAmong, beside LiveBullets. The two existing checks use it with the same expectations and messages as before. The bullet also becomes a named constant, still, so that later frames use the position and zero velocity that the first frame already relies on. Both later bullets share that position, since the warning should depend on their being alive and not on where they are.

The delicate point is enemy fire. The second frame needs exactly 0 live bullets, and its assertion already says so. The later frames do not need an exact count: an extra enemy bullet would not make the expected warning wrong. I therefore assert at least 2 live bullets in the third frame. In the fourth I assert only that the last entry is still active, so the test does not depend on when the stage's enemies begin to shoot. If an enemy did fire in the fourth frame, that frame would prove less, but it would not fail falsely.

I do not add a final frame in which the last bullet ends as well. The fall to 0 white pixels is already pinned by the second frame, and repeating it would need another frame guaranteed free of enemy fire. No game code has to change. The new expectations should hold with the present program, since UpdateBullets probably walks the whole table, but running the test has to confirm that.

@@ -43,6 +43,13 @@
   return live;
 }
 
+// How many of the points are white in the frame last presented.
+int WhiteAmong(const Points& points) {
+  int white = 0;
+  for (const auto& [x, y] : points) white += KitTestPixel(x, y) == kWhite;
+  return white;
+}
+
 TEST_F(Art, BulletWarningShowsInAStageFrameOnlyWhileABulletLives) {
   const Points text = WarningTextPixels();
   ASSERT_GT(text.size(), 50u) << "the kit drew no warning text";
@@ -55,19 +62,31 @@
   ASSERT_EQ(gPlayerX, 174);
 
   // A still bullet low in the field, well away from the slot.
-  gBullets[0] = EnemyBullet{150.0, 420.0, 0.0, 0.0, 0, 1};
+  const EnemyBullet still{150.0, 420.0, 0.0, 0.0, 0, 1};
+  const int lit = static_cast<int>(text.size());
+  gBullets[0] = still;
   ASSERT_EQ(PlayFrame(), 0);
   ASSERT_EQ(LiveBullets(), 1);
-  int shown = 0;
-  for (const auto& [x, y] : text) shown += KitTestPixel(x, y) == kWhite;
-  EXPECT_EQ(shown, static_cast<int>(text.size())) << "text pixels white in the presented frame";
+  EXPECT_EQ(WhiteAmong(text), lit) << "text pixels white in the presented frame";
 
   gBullets[0].active = 0;
   ASSERT_EQ(PlayFrame(), 0);
   ASSERT_EQ(LiveBullets(), 0) << "an enemy fired in the frame meant to have no bullet";
-  int white = 0;
-  for (const auto& [x, y] : text) white += KitTestPixel(x, y) == kWhite;
-  EXPECT_EQ(white, 0) << "white text pixels in a frame without a bullet";
+  EXPECT_EQ(WhiteAmong(text), 0) << "white text pixels in a frame without a bullet";
+
+  // The warning comes back with later bullets, here in the table's first and last entries.
+  EnemyBullet& last = gBullets[kMaxBullets - 1];
+  gBullets[0] = still;
+  last = still;
+  ASSERT_EQ(PlayFrame(), 0);
+  ASSERT_GE(LiveBullets(), 2);
+  EXPECT_EQ(WhiteAmong(text), lit) << "text pixels white once bullets live again";
+
+  // One of the two ends: the other keeps the warning up.
+  gBullets[0].active = 0;
+  ASSERT_EQ(PlayFrame(), 0);
+  ASSERT_EQ(last.active, 1) << "the bullet meant to live on has ended";
+  EXPECT_EQ(WhiteAmong(text), lit) << "text pixels white while the last entry's bullet lives";
 }
 
 // Drawn over two different grounds, a see-through pixel of the overlay shows each ground.
